The customer selection list gives no sign of a customer's region, although its query already fetches the region's name. Two customers with the same name therefore look alike, and there is no way to narrow the list to one region. The income and expense category list has a similar gap: when it offers both kinds together, the rows do not say which kind each one is. Show the region in the customer list and let the user filter by it. Show the kind in the category list when both kinds are listed. Existing columns and filters should keep their order.

The customer statement selects `D.MC as aDQMC`, so every row that reaches the dialog already carries the region's name. Nothing in the settings makes use of it. `customerHelpSettings` takes its columns from `partnerColumns`, which are BH, S1, MC, LXR and DH, and its four filters all name columns of K. The value travels from the server and stays invisible. The category statement is in the same position: it works out `aSRL` as '收入类' or '支出类', while the columns are BH, MC and BZ.

For the category list this matters in one case only. With the expense caption the condition is `SRL = False`, so each row is an expense and the caption says so. With the caption of `CategoryKind::All` no kind condition is set, and income and expense rows stand side by side with nothing to tell them apart. The kind column therefore belongs to the list of both kinds. In a list of one kind it would repeat a single value on every row and take width from the remark.

I want the region in two places, as a column and as a filter, and the two have to name it differently. The grid reads a field of the result, so the column uses the alias `aDQMC`. A filter becomes a condition that probably goes between the statement and the order clause, where an alias of the select list cannot be relied on. It has to name the real column, `D.MC`. The hint is `%D.MC`, with the same leading percent sign as the other customer filters, so the box matches any part of the region's name.

The simplest step would be to append the region to `partnerColumns` itself, but suppliers probably share that list, and their rows need not have an `aDQMC` field. I prefer a `customerColumns` helper that starts from the shared list and appends one column. The shared widths then stay in one place. For the categories, `categoryColumns` takes a flag for both kinds and decides whether the fourth column is there.

The new columns need a title of their own. `col` sets only the field and the width today, and an empty title in `GridColumn` means the field's display label. That works for stored fields, but an alias worked out in the query probably has no useful label, and a header reading aDQMC helps nobody. I give `col` an optional third argument that defaults to an empty string. The calls with two arguments therefore produce the same `GridColumn` as before. The titles are 地区 for the region and 类型 for the kind.

In `categoryHelpSettings` the caption is already compared with the text for `CategoryKind::All` to decide about the condition. The column depends on the same fact, so I hold the comparison in a local `bothKinds` and use it for both decisions. The conditions come out as they do now: the expense caption gives `SRL = False`, the caption for both kinds gives none, and a caption that matches neither text still gives `SRL = True`. Such an unknown caption also gets no kind column, which is consistent, because it lists income only.

Take two customers with the same MC, one in region 华东 and one in 华北. Under the present lines the grid has five columns with a total width of 440, and the rows can differ only in code, help code, contact or phone. Under the new lines a sixth column of width 90 shows 华东 and 华北, and the total is 530. Typing 东 into the new 地区 box keeps the first customer and drops the second. For the categories, `CategoryKind::All` goes from three columns and a width of 400 to four columns and 470, while the expense and income captions stay at three columns and 400.

I append the columns and the filter at the end, so code that reaches an existing one by its index still finds it. The form name is also the key of the stored grid layouts, so it should be checked that a layout saved with fewer columns still loads well. I considered always adding the kind column and setting `visible` to false for a single kind. A hidden state saved from one category dialog could then probably carry over to another, so leaving the column out seems safer.

The customer statement also yields `aSJJE`, which the list does not show either. I leave it alone on purpose. It is an amount, and whether everyone who picks a customer should see it is a separate question from telling rows apart. Two comments need to follow the change: the one saying that the customer filters carry the K. prefix, and the one saying that the caption chooses only the condition.

A test should pin the customer settings: the last column is `aDQMC` with the title 地区, the last filter hint is `%D.MC`, and the first five columns and four filters are as before. For the categories it should check that the `aSRL` column is present for the caption of both kinds and absent for the expense and income captions, with the three conditions unchanged. Running the customer dialog with a region typed in would also confirm that the server accepts the condition on `D.MC`.

@@ -21,18 +21,39 @@
 
 namespace {
 
-// Sets the field and the width; the title keeps the default of GridColumn.
-widgets::GridColumn col(const char *field, int width)
+// Sets the field, the width and, for a column that only the query works out, the title. Without a
+// title the default of GridColumn stays, and the grid shows the field's display label.
+widgets::GridColumn col(const char *field, int width, const QString &title = QString())
 {
     widgets::GridColumn c;
     c.fieldName = QString::fromLatin1(field);
+    c.title = title;
     c.width = width;
     return c;
 }
 
+// The columns that every partner list begins with.
 QList<widgets::GridColumn> partnerColumns()
 {
     return {col("BH", 80), col("S1", 60), col("MC", 120), col("LXR", 70), col("DH", 110)};
+}
+
+// The region follows the shared columns, so customers of the same name can be told apart.
+QList<widgets::GridColumn> customerColumns()
+{
+    QList<widgets::GridColumn> columns = partnerColumns();
+    columns.append(col("aDQMC", 90, QStringLiteral("地区")));
+    return columns;
+}
+
+// The kind gets a column only in the list of both kinds; in a list of one kind every row would
+// repeat what the caption says.
+QList<widgets::GridColumn> categoryColumns(bool bothKinds)
+{
+    QList<widgets::GridColumn> columns = {col("BH", 70), col("MC", 130), col("BZ", 200)};
+    if (bothKinds)
+        columns.append(col("aSRL", 70, QStringLiteral("类型")));
+    return columns;
 }
 
 // Turns the dialog's state into a result. The code comes from the column the settings name as
@@ -95,9 +116,9 @@
     return s;
 }
 
-// The join brings in a second table that also has MC, so the filters and the order clause carry
-// the K. prefix; a bare MC would be ambiguous. The inner join also leaves out a customer whose
-// DQID matches no DQ row.
+// The join brings in the region as a second table that also has MC, so the filters and the order
+// clause name their table, K. for the customer and D. for the region; a bare MC would be ambiguous.
+// The inner join also leaves out a customer whose DQID matches no DQ row.
 HelpSettings customerHelpSettings()
 {
     HelpSettings s;
@@ -108,18 +129,21 @@
         QStringLiteral(" select K.*,D.MC as aDQMC,K.QMJE-K.YXJE as aSJJE  from KH K inner join DQ D on "
                        "K.DQID=D.ID  where 1=1 and not K.ZT  ");
     s.orderSql = QStringLiteral(" order by K.BH");
+    // The region is filtered as D.MC, since a condition cannot rely on the alias aDQMC that the
+    // column shows.
     s.filters = {{QStringLiteral("编号"), QStringLiteral("%K.BH")},
                  {QStringLiteral("名称"), QStringLiteral("%K.MC")},
                  {QStringLiteral("助记码"), QStringLiteral("%K.S1")},
-                 {QStringLiteral("联系人"), QStringLiteral("%K.LXR")}};
-    s.columns = partnerColumns();
+                 {QStringLiteral("联系人"), QStringLiteral("%K.LXR")},
+                 {QStringLiteral("地区"), QStringLiteral("%D.MC")}};
+    s.columns = customerColumns();
     s.editKind = QStringLiteral("KH");
     s.referenceKind = QStringLiteral("Cust");
     return s;
 }
 
 // The caption is more than a title: categoryHelpSettings compares against these texts to choose
-// its condition, so both must keep using this function.
+// its condition and its columns, so both must keep using this function.
 QString categoryCaption(CategoryKind kind)
 {
     switch (kind) {
@@ -138,17 +162,19 @@
     s.objectName = QStringLiteral("frmSelectSrzclb");
     s.caption = caption;
     s.dataSetName = QStringLiteral("SrzclbHelp");
-    // The kind condition and the conditions of the edits all follow "where 1=1".
+    // The kind condition and the conditions of the edits all follow "where 1=1". aSRL is the kind
+    // as text, for the column of the list of both kinds.
     s.selectSql = QStringLiteral("select *,iif(SRL,'收入类','支出类') as aSRL from SRZCLB  where 1=1 ");
     s.orderSql = QStringLiteral(" order by BH");
+    const bool bothKinds = caption == categoryCaption(CategoryKind::All);
     if (caption == categoryCaption(CategoryKind::Expense))
         s.fixedCondition = QStringLiteral(" and SRL = False ");
-    else if (caption != categoryCaption(CategoryKind::All))
+    else if (!bothKinds)
         s.fixedCondition = QStringLiteral(" and SRL = True ");
     s.filters = {{QStringLiteral("编号"), QStringLiteral("BH")},
                  {QStringLiteral("名称"), QStringLiteral("%MC")},
                  {QStringLiteral("说明"), QStringLiteral("%BZ")}};
-    s.columns = {col("BH", 70), col("MC", 130), col("BZ", 200)};
+    s.columns = categoryColumns(bothKinds);
     s.editKind = QStringLiteral("SRZCLB");
     return s;
 }
